When an export consists of several files, moving them into place can fail partway. Files already moved then stay and earlier exports stay replaced, so the folder mixes old and new results. A failed move should undo the moves before it: replaced files come back, files that are new disappear, and a folder made for this export goes too. If a move cannot be undone, the error should name the files concerned. If an existing file cannot be kept safe beforehand, the export should fail before moving anything. Successful exports should give the same files as today.

Staging::Commit does its work in two passes. The first pass builds targets and fails when a target is a folder or the source recording, and at that point nothing has moved. The second pass renames each staged file over its target. When a rename reports an error, the code calls VOutputFile::Fail, which throws, and the renames before it stay as they are.

That contradicts what the job promises its callers, namely that a failed export leaves no file behind and replaces none. The checks before the first rename cover the failures that can be foreseen, but a rename can still fail for other reasons. A target may be open in another program on Windows, or permissions may forbid the move. The user then gets one error message and a folder in which some files belong to the new export and some to the old one, with nothing to say which is which.

Take an export into /data/out/rec that stages rec - Parameters.csv, rec - Measurements.csv, rec - Events.csv and rec - Summary.csv, in that order, over an older export with the same four names. Suppose the third rename fails. Under the present lines moved is 2 at that moment, so Parameters and Measurements hold the new content while Events and Summary hold the old. With the new lines, kept holds a path ending in replaced-0, replaced-1 and replaced-2 for the first three targets and an empty string for the fourth. PutBack then renames replaced-1 and replaced-0 back over their targets, and all four files are the old ones again.

The second example is a first export, where /data/out/rec does not exist yet. Today a failure at the third rename leaves the new folder with two files in it. With the change every entry of kept is empty, so PutBack removes those two files. Because madeFolder is true, the empty folder is removed as well. I use rmdir for that because it refuses a folder that still has content, so a file that something else puts there in the meantime is safe.

The obvious way to keep an old file is to rename it aside and then rename the staged file into the free place. I decide against that because it gives up the replacement in one step, which the comment in the loop names as intended. If the process were killed between the two renames, the target would be missing and its old content would sit in a staging folder. A later export removes the staging folders of dead processes, so that content would be lost for good. Keeping a second copy and leaving the rename as it is avoids this gap.

On Unix the second copy can be a hard link, which costs neither time nor space even for a very large measurements file. The staging folder lies beside the target, so both are normally on the same file system. Some file systems have no hard links, so copy_file is the fallback. On other platforms I go straight to copy_file. On Windows a second name of a file that another program holds open can probably not be deleted while it is open, and the staging folder would then be left behind. A real copy does not have that problem, at the price of some time and disk space.

The last target needs no copy. If its own rename fails, the target is untouched, and no later rename can fail after it has succeeded. KeepReplaced therefore gives an empty string for the last position. This means that an export of a single file makes no copy, and a workbook alone behaves exactly as it does now.

Keeping the old files can itself fail, for example when the disk is full and hard links are not available. I let the export fail in that case, with the target named and the system's reason in the message. KeepReplaced runs completely before the first rename, so nothing has moved by then. This is a new way for an export to fail, but going on without the copy would quietly drop the guarantee in just the situation where it matters. It can only happen when several files are exported and at least one of them replaces an existing file.

Putting files back can fail too. PutBack carries on with the remaining files and returns the targets it could not restore. When that list is empty, the error text is the plain system reason, as today. Otherwise the text also says which files keep the export's content, so the user knows where the folder is mixed. I read the reason from error before PutBack runs. PutBack uses its own std::error_code, so the message always describes the rename that failed first.

The copies can lie directly in the staging folder under names such as replaced-0. Commit lists that folder for files a writer did not name before any copy exists, so the copies never count as part of the export. Staged files carry an extension after their base name, so a clash with these names is not a concern. After a successful export the copies should disappear together with the staging folder, since QTemporaryDir removes it with its content.

Nothing changes in the signature of Commit or in its return value, and targets keeps its order. The command line and the graphical export runner take the result of Run as before. Two comments need a few more words, the one at the top and the one on the class, because Commit now does more than move files.

A test should force a failure after at least one successful move. A chart-image writer that returns an existing file from a folder without write permission probably does this on Unix, because that file passes the existence check and then cannot be renamed. The test should cover a folder with older files, whose content must be unchanged afterwards, and a first export, after which the folder must not exist. A third case should export twice in a row successfully and check that the second content is in place and no file named replaced-0 turns up beside it.

@@ -3,8 +3,8 @@
  * out the target place with ExportPlace and creates a Staging folder beside it. WriteCsv or
  * WriteWorkbook, the chart-image writer and WriteScreen then write under Staging::Base while one
  * VProgressTracker counts units against TotalUnits. Only when every step has returned does
- * Staging::Commit move the files into place. The constructor narrows the options to what the
- * recording holds, and every later step relies on that.
+ * Staging::Commit move the files into place, and it undoes the moves when one of them fails. The
+ * constructor narrows the options to what the recording holds, and every later step relies on that.
  */
 #include "export_job.h"
 
@@ -122,7 +122,8 @@
 }
 
 // A hidden folder beside the export's target in which every file is written first. Commit moves
-// the files into place; without a commit the folder and everything in it is removed. Its name
+// the files into place and keeps what they replace in this folder until the last move is done;
+// without a commit the folder and everything in it is removed. Its name
 // holds the process id, so the folders of killed exports are found and removed by the next one.
 class VExportJob::Staging {
 public:
@@ -152,10 +153,13 @@
             if (!files_.contains(entry.filePath()))
                 files_ << entry.filePath();
 
+        // A folder made here goes again when a move fails; one that was there before stays.
+        bool madeFolder = false;
         // Only a folder export needs D/N; an ordinary file of that name blocks it, while an
         // existing folder is reused.
         if (makeFolder) {
             const QFileInfo folder(targetFolder);
+            madeFolder = !folder.exists();
             if (folder.exists() && !folder.isDir())
                 VOutputFile::Fail(targetFolder, QStringLiteral("a file of that name exists where the export folder "
                                                                "belongs"));
@@ -175,6 +179,8 @@
                 VOutputFile::Fail(target, QStringLiteral("it is the recording being exported; choose another name"));
             targets << target;
         }
+        // Also before the first rename: when an old file cannot be kept, nothing has moved yet.
+        const QStringList kept = KeepReplaced(targets);
         // targets was built in the same order with the same missing files skipped, so
         // targets[moved] belongs to staged.
         int moved = 0;
@@ -184,8 +190,17 @@
             std::error_code error;
             // Replaces an existing file in one step, as a save over an old export should.
             std::filesystem::rename(FsPath(staged), FsPath(targets[moved]), error);
-            if (error)
-                VOutputFile::Fail(targets[moved], QString::fromLocal8Bit(error.message().c_str()));
+            if (error) {
+                const QString reason = QString::fromLocal8Bit(error.message().c_str());
+                const QStringList left = PutBack(targets, kept, moved);
+                // rmdir takes only an empty folder, so files that others put there are safe.
+                if (madeFolder)
+                    QDir().rmdir(targetFolder);
+                if (left.isEmpty())
+                    VOutputFile::Fail(targets[moved], reason);
+                VOutputFile::Fail(targets[moved], QStringLiteral("%1; these files keep the export's content: %2")
+                                                      .arg(reason, left.join(QStringLiteral(", "))));
+            }
             ++moved;
         }
         return targets;
@@ -200,6 +215,55 @@
         // equivalent reports an error when the target does not exist yet, which counts as not the
         // source; comparing files rather than paths also catches other spellings of the same file.
         return std::filesystem::equivalent(FsPath(target), FsPath(sourceFile_), error) && !error;
+    }
+
+    // Keeps the files that the moves to `targets` replace, so that PutBack can restore them.
+    // Returns one path per target, empty where nothing has to be kept.
+    QStringList KeepReplaced(const QStringList& targets) const
+    {
+        QStringList kept;
+        for (const QString& target : targets) {
+            const int index = int(kept.size());
+            // A failed rename leaves its own target alone and none follows the last one, so the
+            // last target never has to be put back.
+            if (index + 1 == targets.size() || !QFileInfo::exists(target)) {
+                kept << QString();
+                continue;
+            }
+            const QString copy = dir_.path() + QStringLiteral("/replaced-%1").arg(index);
+            std::error_code error;
+            bool linked = false;
+#if defined(Q_OS_UNIX)
+            // A second name costs no space. Elsewhere it could not be deleted while another
+            // program has the file open, so a real copy is made there.
+            std::filesystem::create_hard_link(FsPath(target), FsPath(copy), error);
+            linked = !error;
+#endif
+            if (!linked)
+                std::filesystem::copy_file(FsPath(target), FsPath(copy), error);
+            if (error)
+                VOutputFile::Fail(target, QStringLiteral("the existing file cannot be kept safe during the export (%1)")
+                                              .arg(QString::fromLocal8Bit(error.message().c_str())));
+            kept << copy;
+        }
+        return kept;
+    }
+
+    // Undoes the first `moved` moves: a kept file returns to its target, a new file is removed.
+    // Returns the targets for which that failed.
+    static QStringList PutBack(const QStringList& targets, const QStringList& kept, int moved)
+    {
+        QStringList left;
+        for (int i = moved - 1; i >= 0; --i) {
+            std::error_code error;
+            if (kept[i].isEmpty())
+                std::filesystem::remove(FsPath(targets[i]), error);
+            else
+                std::filesystem::rename(FsPath(kept[i]), FsPath(targets[i]), error);
+            if (error)
+                left.prepend(targets[i]);
+        }
+        return left;
     }
 
     // Staging folders of export processes that no longer run.
